`loadCellPicture` and `decodeCost` each spell out for themselves how a picture file is opened and which claimed sizes are refused. `decodeCost` is meant to follow the decoder on both points, yet only comments tie the two together, so a change to one can silently leave the estimate wrong. The descriptor is also closed by hand on several paths in `loadCellPicture`, where a new early exit could easily leak it. State the open mode and the size limits once each, and have the descriptor closed automatically on the way out. Results, error messages and limits must stay as they are.

Two functions here open a picture by path with a raw `::open`, and both pass `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. `loadCellPicture` does it to decode the picture, `decodeCost` to add up what a level's pictures will cost. The comment in `decodeCost` says "As the decoder opens it", which is a promise that nothing enforces. If someone dropped `O_NONBLOCK` from one of them, a named pipe in a level folder could hang that one and not the other.

The size limits have the same problem, in a form that is harder to spot. `loadCellPicture` throws when either side is greater than `kMaxPictureSide` or the product is greater than `kMaxPicturePixels`. `decodeCost` counts pixels when both sides are at most `kMaxPictureSide` and the product is at most `kMaxPicturePixels`. These are exact negations of each other today, but a reader has to work that out. The main window uses the result of `decodeCost` to decide whether it waits for a level's pictures, so a drift between the two conditions would make that decision rest on pictures the decoder treats differently.

The third weakness is the ownership of the descriptor. `loadCellPicture` calls `::close(fd)` on three failure paths: when `fstat` fails or finds a directory, when the file is not a regular one, and when `QFile` does not accept the descriptor. The first of these also has to save `errno` in a local variable before closing, because `::close` may overwrite it. `decodeCost` has one more `::close(fd)` at the end of its loop body, which works only as long as nobody adds a `continue` above it.

I put both rules in the unnamed namespace, next to `failOpen`. A small class, `PictureDescriptor`, opens the path in its constructor and closes the descriptor in its destructor. A function, `withinLimits`, holds the size condition. A free function that merely returned the result of `::open` would remove the repeated flags, but it would leave all four `::close` calls where they are. Sharing the whole opening sequence, including `fstat`, does not fit either: `loadCellPicture` has to tell a directory from a pipe and throw a different message for each, while `decodeCost` just skips both. The class therefore covers only the open, the close and the handover, and each function keeps its own reaction to failure.

The handover to `QFile` is the delicate part. With `AutoCloseHandle`, `QFile` closes the descriptor itself once `open` has succeeded, so the class must let go at that point, or the same number would be closed twice. A second close is dangerous here because pictures are decoded in parallel, and another thread may already have been given that number. I call `release()` directly after the successful `open` and not before it, so that a failed `open` still leaves the descriptor with `PictureDescriptor`, just as the present code closes it by hand in that branch.

The messages depend on `errno`, so I check that it survives. After a failed open, `isOpen()` only compares an integer, and `failOpen(path, errno)` still reads the value that `::open` set. After a failed `fstat`, nothing runs before `errno` is read, since the close now happens while the exception unwinds. The saved `err` variable is therefore no longer needed. For a directory, `EISDIR` is still chosen first, as it is now.

`withinLimits` takes both sides as `qint64`. The `int` sides from `QSize` widen on the call, which replaces the explicit cast in `loadCellPicture`, and `decodeCost` already holds `qint64` values read from the header. The product is computed only after both sides have passed the check against `kMaxPictureSide`, so even the largest 32-bit values that a header can claim never reach the multiplication.

Two sizes show that the outcome is unchanged. With a side limit of 20000 and a pixel limit of 268435456, a 20000 x 13000 picture has 260000000 pixels. The present conditions let it through in `loadCellPicture` and count it in `decodeCost`, and `withinLimits` returns true for both. A 20000 x 13500 picture has 270000000 pixels: its sides pass, but the product does not. Today `loadCellPicture` throws the too-large error and `decodeCost` adds no pixels, and with `withinLimits` returning false both still do the same.

In `decodeCost` the byte count has to stay ahead of the header check, because a regular file that is not a PNG still adds its size to `cost.bytes`. I leave that nesting alone and change only how the descriptor is obtained and closed and how the limits are tested. A path that cannot be opened is still skipped by the early `continue`, and the destructor does nothing for it because the stored value is negative.

Since behaviour is meant to stay put, the tests worth having pin the points where the two functions must agree. One is a header that claims exactly 20000 on a side, next to one that claims 20001, checked against both `loadCellPicture` and `decodeCost`. Another gives `loadCellPicture` a missing file, a directory and a named pipe, and checks the message for each. A count of open descriptors before and after those failures would also catch a descriptor left open.

@@ -29,6 +29,36 @@
 
 [[noreturn]] void failOpen(const std::string& path, int err) {
     throw rt::PictureError(path, std::system_category().message(err));
+}
+
+// A picture file opened for reading, and closed with this object unless
+// released before. Non-blocking, so that a named pipe in a level folder
+// cannot hang the game.
+class PictureDescriptor {
+public:
+    explicit PictureDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~PictureDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    PictureDescriptor(const PictureDescriptor&) = delete;
+    PictureDescriptor& operator=(const PictureDescriptor&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// False for a picture that is refused for the size its header claims.
+bool withinLimits(qint64 width, qint64 height) {
+    return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
 }
 
 // Qt reduces only non-interlaced 8-bit colour pictures (RGB, RGBA, grey with
@@ -167,25 +197,18 @@
 
 QImage loadCellPicture(const std::string& path, QSize cell, std::stop_token stop) {
     // Opened by hand: the system's own message is what the player is told.
-    // Non-blocking, so that a named pipe in a level folder cannot hang the game.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    PictureDescriptor fd(path);
+    if (!fd.isOpen())
         failOpen(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        failOpen(path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        failOpen(path, S_ISDIR(st.st_mode) ? EISDIR : errno);
+    if (!S_ISREG(st.st_mode))
         throw rt::PictureError(path, notPngText());
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw rt::PictureError(path, file.errorString().toStdString());
-    }
+    fd.release(); // the QFile closes it from here on
 
     if (!hasPngSignature(file))
         throw rt::PictureError(path, notPngText());
@@ -204,8 +227,7 @@
     if (size.isValid()) {
         // For pictures Qt reduces while decoding, its own allocation limit
         // counts only the reduced copy, and a header may claim anything.
-        if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-            qint64(size.width()) * size.height() > kMaxPicturePixels)
+        if (!withinLimits(size.width(), size.height()))
             throw rt::PictureError(path, tooLargeText(size));
         kept = QSize(std::min(size.width(), 2 * cell.width()),
                      std::min(size.height(), 2 * cell.height()));
@@ -239,25 +261,23 @@
     DecodeCost cost;
     for (const std::string& path : paths) {
         // As the decoder opens it: a named pipe must not hang the screen.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const PictureDescriptor fd(path);
+        if (!fd.isOpen())
             continue;
         struct stat st {};
         unsigned char header[24];
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
             cost.bytes += st.st_size;
-            if (::read(fd, header, sizeof header) == sizeof header &&
+            if (::read(fd.get(), header, sizeof header) == sizeof header &&
                 std::memcmp(header, kPngSignature.data(), kPngSignature.size()) == 0 &&
                 std::memcmp(header + 12, "IHDR", 4) == 0) {
                 const qint64 width = qFromBigEndian<quint32>(header + 16);
                 const qint64 height = qFromBigEndian<quint32>(header + 20);
                 // A picture over the limits is refused before it is decoded.
-                if (width <= kMaxPictureSide && height <= kMaxPictureSide &&
-                    width * height <= kMaxPicturePixels)
+                if (withinLimits(width, height))
                     cost.pixels += width * height;
             }
         }
-        ::close(fd);
     }
     return cost;
 }
